A question's meaning text can come out blank although the word database holds a usable meaning. This happens when an item of several senses has no combined meaning stored, and when, outside meaning groups, the headword's least familiar meaning record points to something without a meaning. The learner then has nothing to answer from.

In the first case the meanings of the item's senses should be shown together, with a word class not repeated when it is the same as the one before. In the second case the item given for the question should be shown. Other texts of the same item should benefit too.

Two places here turn an available meaning into an empty text. The first is `meaningOfItem`. For a word whose `wordIds` contains a comma, it returns `DecodeMeaning(itemId, item[0].toString())` and stops. If the `CnMean` column of `Words1` is empty for that item, the result is empty, although `wordIds` names senses whose own rows in `Words` probably have meanings.

The second place is `GetBookCnMean`. When `learnItem` is not `LearningItem::Meaning`, the `MeanRec` row with the lowest `Suxi` overwrites `item` and `senses`, and the given `itemId` and `wordIds` are lost from then on. If the recorded item no longer has a row in `Words1`, or its sense has no meaning, the final `meaningOfItem` call returns an empty text. The records and the word database are separate connections, so nothing guarantees that every recorded ID still resolves.

An example for the first case: item 21 has `wordIds` "57,58" and an empty `CnMean`, sense 57 holds "n." and "书", and sense 58 holds "v." and "预订". Today the comma branch decodes the empty text and returns an empty string. I want "n.书；v.预订". If sense 58 were "n." and "本子" instead, I want "n.书；本子", because repeating the same class only makes the line longer.

An example for the second case: a spelling question passes item 4 with senses "4", and the weakest record names item 90 with ",91,". If item 90 is not in `Words1`, the present lines return an empty text and never look at item 4. With the change, the empty result for item 90 leads to a second lookup with 4 and "4", and the question shows that sense line.

For the joined text I need the same read of `Words` that the single-sense path does, so I move that read into a helper, `ReadSense`, which returns the class and the meaning separately. A second helper, `SenseLines`, walks the list from `SplitIds` and builds the text. Keeping class and meaning apart is what lets it compare a class with the one before. The single-sense path then just concatenates the two fields, so "n." and "书" still give "n.书", and a missing row or an empty stored meaning still gives an empty text instead of a bare class.

I test the stored combined text for emptiness, not the deciphered one. A field that cannot be deciphered is reported by the decoder and comes back empty, and that is a damaged database, not an item without a combined meaning. Replacing it silently with sense lines would change what happens after a report, so such an item keeps its present empty result in `meaningOfItem`. Within `SenseLines`, a sense without a readable meaning is simply left out, and if no sense has one, the text stays empty.

The separator needs some thought because `hMoreMean` also goes through `meaningOfItem` and puts "； ", with a trailing blank, between numbered items. I use "；" without the blank between the senses of one item. The two can stand in the same text, but the numbers keep the items apart, as in "1) n.书；v.预订； 2) …". When there is only one other item, there is no numbering and no outer separator to confuse it with.

In `GetBookCnMean` I considered reading all records of the headword and taking the first one that yields a meaning. That would remove the `LIMIT 1` and need a rule for a null `ItemID` in a later row. The given item is already at hand and is the fallback for a missing record or a null `ItemID`, so using it for an unusable record as well is the smaller and more consistent step. The weakest record still decides whenever it leads to a text.

One detail there is the case where the record names exactly the given item with the same senses. Looking it up again could only give the same empty result, and for an undeciphered field it would probably report the same failure twice. I therefore return the empty text directly when both `item == itemId` and `senses == wordIds` hold. If only the senses differ, for example because the record's sense list is too short to unwrap, the second lookup is still worth making.

A recorded item whose combined meaning exists but cannot be deciphered now also ends up showing the given item, after the decoder's report. I think that is right for a question, since the failure is still announced and the learner still gets something to answer from. Failures thrown by the queries stay inside the `guarded` call and still produce the empty neutral result under code "7067 ".

Phrases do not get joined sense lines, since `meaningOfItem` ignores `wordIds` for them and reads `Phrases` by item ID. They do profit from the fallback in `GetBookCnMean`, because that sits above the split by kind. The question builder and the group composer both call `GetBookCnMean`, and the learning data service returns the text of `hMoreMean`, so none of them needs a different call. In `hMoreMean` an item still takes its number when it has no meaning in either form, and I sharpen the comment there to say so.

Tests should pin an item of two senses with an empty combined meaning, once with different classes and once with the same class, and one with a missing sense in the list. They should also pin that a stored combined meaning still wins. For the records, I would check a weakest record that names a missing item, one that repeats the given item and has no meaning, and one with a usable meaning that still overrides the given item. A case through `hMoreMean` with two other items should fix the mix of the two separators.

@@ -15,31 +15,69 @@
 using namespace Qt::StringLiterals;
 using namespace lookups;
 
-namespace {} // namespace
+namespace {
+
+// One row of Words as the meaning texts use it.
+struct Sense {
+    QString wordClass;
+    QString meaning;
+};
+
+// The sense `senseId`; both texts are empty when its row is missing.
+Sense ReadSense(const QSqlDatabase& db, qint32 senseId) {
+    const Records row = QueryRows(db, u"SELECT WordClass, CnMean FROM Words WHERE ID = ?"_s, {senseId});
+    // An empty stored meaning gives an empty result, not a bare word class.
+    if (row.eof() || row[1].toString().isEmpty())
+        return {};
+    return {row[0].toString(), DecodeMeaning(senseId, row[1].toString())};
+}
+
+// The senses `wordIds` (plain comma list) in one text, in the order of the list. A word class is
+// written only where it differs from the one before, e.g. "n.书；本子；v.预订". Senses without a
+// meaning are left out.
+QString SenseLines(const QSqlDatabase& db, const QString& wordIds) {
+    QString text;
+    QString lastClass;
+    for (const qint32 senseId : SplitIds(wordIds)) {
+        const Sense sense = ReadSense(db, senseId);
+        if (sense.meaning.isEmpty())
+            continue;
+        // No blank follows here, unlike between the numbered items of hMoreMean.
+        if (!text.isEmpty())
+            text += u"；"_s;
+        if (sense.wordClass != lastClass)
+            text += sense.wordClass;
+        text += sense.meaning;
+        lastClass = sense.wordClass;
+    }
+    return text;
+}
+
+} // namespace
 
 ItemMeanings::ItemMeanings(const WordDb& words, QSqlDatabase records)
     : m_words(words)
     , m_records(std::move(records)) {}
 
-// For a word, the item is read from Words1 and its sense from Words. Any other kind looks the item
-// ID up in Phrases and ignores `wordIds`.
+// For a word, the item is read from Words1 and its sense from Words; the senses also stand in for a
+// combined meaning that is not stored. Any other kind looks the item ID up in Phrases and ignores
+// `wordIds`.
 QString ItemMeanings::meaningOfItem(qint32 itemId, const QString& wordIds, EntryKind kind) const {
     const QSqlDatabase db = m_words.connection();
     if (kind == EntryKind::Word) {
         Records item = QueryRows(db, u"SELECT CnMean FROM Words1 WHERE ID = ?"_s, {itemId});
         if (item.eof())
             return {};
-        // An item of several senses has a combined meaning of its own.
-        if (wordIds.contains(u','))
-            return DecodeMeaning(itemId, item[0].toString());
+        // An item of several senses has a combined meaning of its own. Where none is stored, its
+        // senses are shown together; a stored one that cannot be deciphered stays empty.
+        if (wordIds.contains(u',')) {
+            const QString combined = item[0].toString();
+            return combined.isEmpty() ? SenseLines(db, wordIds) : DecodeMeaning(itemId, combined);
+        }
         // A single sense: " 57 " trims to 57. A text that is not a number gives 0.
-        const qint32 sense = wordIds.trimmed().toInt();
-        Records row = QueryRows(db, u"SELECT WordClass, CnMean FROM Words WHERE ID = ?"_s, {sense});
-        // An empty stored meaning gives an empty result, not a bare word class.
-        if (row.eof() || row[1].toString().isEmpty())
-            return {};
+        const Sense sense = ReadSense(db, wordIds.trimmed().toInt());
         // The class is prefixed with no separator, e.g. "n." and "书" give "n.书".
-        return row[0].toString() + DecodeMeaning(sense, row[1].toString());
+        return sense.wordClass + sense.meaning;
     }
     Records phrase = QueryRows(db, u"SELECT CnMean FROM Phrases WHERE ID = ?"_s, {itemId});
     return phrase.eof() ? QString() : DecodeMeaning(itemId, phrase[0].toString());
@@ -50,8 +88,6 @@
     const QString context = u"ItemID:"_s + Number(itemId) + u",WordIDs:"_s + wordIds + u", IndexID:"_s +
                             Number(indexId) + u"Kind:"_s + Number(StoredNumber(kind)) + u","_s;
     return guarded(u"7067 ", context, QString(), [&] {
-        qint32 item = itemId;
-        QString senses = wordIds;
         // For a meaning group, the given item is shown as it is.
         if (learnItem != LearningItem::Meaning) {
             // Spelling and dictation show the meaning the user knows least of this headword.
@@ -60,15 +96,20 @@
                 u"SELECT ItemID, WordIDs FROM MeanRec WHERE PXBH = ? ORDER BY Suxi ASC, RecID ASC LIMIT 1"_s,
                 {indexId});
             // The lowest Suxi wins, with the earliest RecID breaking a tie. With no record, or a
-            // null ItemID, the given item and senses stay.
+            // null ItemID, the given item and senses are shown.
             if (!weakest.eof() && !weakest[0].isNull()) {
-                item = weakest[0].toInt();
+                const qint32 item = weakest[0].toInt();
                 // The record's sense list is turned into the plain comma list that meaningOfItem
                 // expects.
-                senses = UnwrapIds(weakest[1].toString());
+                const QString senses = UnwrapIds(weakest[1].toString());
+                const QString meaning = meaningOfItem(item, senses, kind);
+                // A record can name an item or a sense that has no meaning in the word database.
+                // The given item is shown then, unless it is the very one just looked up.
+                if (!meaning.isEmpty() || (item == itemId && senses == wordIds))
+                    return meaning;
             }
         }
-        return meaningOfItem(item, senses, kind);
+        return meaningOfItem(itemId, wordIds, kind);
     });
 }
 
@@ -109,7 +150,8 @@
         return meaningOfItem(items[0].second, items[0].first, kind);
     QString text;
     for (int i = 0; i < items.size(); ++i) {
-        // An item whose meaning is missing still takes its number, e.g. "1) 书； 2) ".
+        // An item without a meaning, be it combined or from its senses, still takes its number,
+        // e.g. "1) 书； 2) ".
         const QString meaning = meaningOfItem(items[i].second, items[i].first, kind);
         if (i > 0)
             text += u"； "_s;
